When a settings write, or a transaction of them, fails with the disk-full code, the user is told nothing and changes silently vanish. Queue a notice naming the settings file and the full disk, at most once per store, counting an earlier failed-write notice as that once. Keep any unread notice.

Both OnKey and Transaction look at the final result r, and the only code that leads to anything for the user is kErrorBusy, through NoteBusy. A write that ends with kErrorDiskFull just returns 112. A caller that ignores the code loses the change, and nobody learns why. IRegistryStore describes TakeNotice as also covering writes that failed, so a full disk belongs there.

The places that already call NoteBusy are the right ones, because r is final there. In OnKey I keep the m_iDepth == 0 condition: inside an outer transaction the body may still handle the error, so the outcome is Transaction's to report. I also require bWrite, since a failed read has stored nothing. I do not send code 112 through NoteBusy, because that function is about waiting for another process and takes only a bool. A small helper in the anonymous namespace that receives the path, the flag and the notice text is enough, and the class declaration stays as it is.

The helper shares m_bWriteFailureTold, which NoteBusy probably uses for its own write notice, so repeated failures do not produce a message each time. The price is that a disk-full failure after a reported busy write stays quiet. A notice still waiting, perhaps about a damaged file, must not be lost, so the new text goes after it, separated by a blank line. Transaction cannot tell whether 112 comes from Commit or from fnBody, and I accept that: in both cases the transaction is not kept.

Take a store at /tmp/a.sqlite with no notice waiting, and a Transaction whose body returns kErrorDiskFull. Today the call returns 112 and TakeNotice gives an empty string. Afterwards it still returns 112, but TakeNotice gives "The settings could not be stored: the disk that holds the settings file /tmp/a.sqlite is full." A second such transaction returns 112 and queues nothing. A test can pin down exactly this without filling a disk, and can also check that a waiting notice survives in front of the new text.

@@ -278,6 +278,15 @@
   char sBuf[32];
   std::strftime(sBuf, sizeof sBuf, "%Y%m%d-%H%M%S", &local);
   return sBuf;
+}
+
+// Tells the user once that a write found no room on the disk; a notice still waiting is kept.
+void NoteDiskFull(const std::string& sPath, bool& bTold, std::string& sNotice) {
+  if (bTold) return;
+  bTold = true;
+  if (!sNotice.empty()) sNotice += "\n\n";
+  sNotice += "The settings could not be stored: the disk that holds the settings file " + sPath +
+             " is full.";
 }
 
 }  // namespace
@@ -574,6 +583,7 @@
     }
   }
   if (r == kErrorBusy) NoteBusy(true);
+  if (r == kErrorDiskFull) NoteDiskFull(m_sPath, m_bWriteFailureTold, m_sNotice);
   return r;
 }
 
@@ -605,7 +615,11 @@
     if (const int32_t s = body(lKeyId); s != kErrorSuccess) return s;
     return txn.Commit();
   }();
-  if (r == kErrorBusy && m_iDepth == 0) NoteBusy(bWrite);
+  // Inside a transaction the outcome is still open: Transaction tells it.
+  if (m_iDepth == 0) {
+    if (r == kErrorBusy) NoteBusy(bWrite);
+    if (r == kErrorDiskFull && bWrite) NoteDiskFull(m_sPath, m_bWriteFailureTold, m_sNotice);
+  }
   return r;
 }
 
